The smoke emitter tests leave parts of the stepping contract unchecked. Nothing fixes how emission adds up when a step is due less than one particle, that damping counts per step and not per second, or that a zero, negative or non-finite time step leaves particles already in flight alone. The repeatability case compares only two fields and checks the spread on x alone, and the largest draw has two sprites. Please cover these, so that a change to the stepping or drawing cannot quietly alter the smoke. The emitter itself stays as it is.

The emitter is stepped with whatever frame time the host supplies, so its results depend on how time is cut into steps. The present tests check this thinly. The cases I want to add all follow from what the emitter's interface promises: emission by rate, a velocity factor per step, and no effect from a non-positive or non-finite time. None of them needs a change to the program.

The first gap is emission in small steps. The rate test is built on 0.1 s steps at 10 a second, so each step is due one whole particle. An emitter that threw away the fraction left over from each step would still give the count that test expects. The repeatability test does use steps of 1/30 s, but about the number of particles it asks only that the two runs agree and that the list is not empty.

I therefore want a rate and a step whose product is a fraction that float holds exactly. At 8 a second, a step of 1/32 s is due 0.25 of a particle, and four such steps are due exactly 1. The count after step n must then be n / 4 in integer division: 0 after step 3, 1 after step 4, 8 after step 32. An emitter that dropped fractions would stay at 0 throughout, while one that rounded up would already hold a particle after step 1. Checking after each step catches both mistakes at the step where they happen.

The same test also takes the whole second in one step with a second emitter and expects the same number of particles. I compare only the counts there. The positions and ages have to differ, because in the single step all eight particles are born at its end, while in the small steps the early ones have already flown for most of the second.

The second gap is damping. The motion test traces one step of 1 s with a factor of 0.5, so velocity y goes from 1 to 0.5 before gravity takes off 9.81. With a step of exactly one second, a factor per step and a factor per second give the same number, 0.5, so that test cannot tell the two rules apart. The interface says that the factor applies per step, and a well-meant change to make it independent of the frame time would alter how existing smoke looks without failing anything.

Two steps of 0.25 s separate the rules. Per step, velocity y goes from 1 to 0.5 and then to 0.25. Per second, it would end at 0.5 to the power 0.5, about 0.707. The position follows too: each step moves by the velocity already damped, so y becomes 0.5 * 0.25 + 0.25 * 0.25 = 0.1875. If the move came before the damping, y would be 0.375 instead.

The same particle lets me check that age, size and opacity do accumulate in seconds. After 0.5 s the age is 0.5, the size is 0.2 + 0.5 * 0.5 = 0.45, and with a quarter of the 2 s lifetime gone the opacity is 0.8 * 0.75 = 0.6. I use EXPECT_FLOAT_EQ for these values, since 0.2 and 0.8 are not exact in binary and the growth may be added up over two steps.

The third gap is the repeatability test. It compares Position.x and Velocity.z between the two runs with equal seeds, so a y velocity, size or age that differed between them would pass unseen. I want every field compared. Since the test for unusable time steps needs the same comparison, a small helper that takes two particle lists is better than writing nine expectations twice. The helper checks the sizes first with ASSERT_EQ, so it never indexes past the shorter list, and it names the particle in the trace when a field is wrong.

Exact equality is right in that helper. Both lists come from the same operations on the same inputs with the same seed, so any difference at all means that something other than the inputs influenced the result. A tolerance would only hide that.

The loop in the repeatability test also indexes other.Particles with an index bounded by first.Particles alone. Both emitters run at the same rate, so the lists should be equally long, but if emission ever depended on the seed, the test would read beyond the end of the vector instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop settles that. The spread check then covers all three components: x and z around 0, and y around its initial value 1, so for example a y velocity of 1.6 now fails where it passes today.

The fourth gap concerns steps that must do nothing. The interface promises that non-positive and non-finite times change nothing, and the most interesting state for that promise is one with particles in flight, because a NaN that reached a position would stay there. I give two emitters with the same seed 0.5 s each, which makes five particles. One of them then gets 0, -1, NaN and both infinities, and after each value its list must equal the other's.

Comparing the lists is not quite enough, since a bad value could also spoil the fraction of a particle still pending or advance the random generator. For that reason both emitters take one more ordinary step of 0.25 s at the end and are compared again. At 10 a second that step is due 2.5 particles, so new ones are born with a fresh spread, and a shifted random sequence or a lost count would show.

The last gap is on the drawing side, where the existing draw case has two particles. I want a full emitter drawn too: DefaultMaxParticles is 1000, so at six indices per quad the device must receive 6000. I add the indices up over all recorded draws instead of requiring one call, because splitting a large batch would be a legitimate choice for the renderer. What matters is that no sprite is lost. The rate of 1e30 fills the emitter in one step, and as the particles are born at the end of it, they all sit at the emission point.

I considered putting these checks into the existing cases, but each of those traces one scenario in the comment above it, and extra steps would blur that. Separate tests with their own traced numbers read better and fail under a name that says which rule broke. Only the repeatability test changes in place, since there the checks themselves get stricter, and its comment has to say that the spread limit now applies to each component.

@@ -29,6 +29,23 @@
   return emitter;
 }
 
+// Expects the same particles in the same order, with every field exactly equal.
+void ExpectSameParticles(const std::vector<TPartikel>& actual, const std::vector<TPartikel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(actual[i].Position.x, expected[i].Position.x);
+    EXPECT_EQ(actual[i].Position.y, expected[i].Position.y);
+    EXPECT_EQ(actual[i].Position.z, expected[i].Position.z);
+    EXPECT_EQ(actual[i].Velocity.x, expected[i].Velocity.x);
+    EXPECT_EQ(actual[i].Velocity.y, expected[i].Velocity.y);
+    EXPECT_EQ(actual[i].Velocity.z, expected[i].Velocity.z);
+    EXPECT_EQ(actual[i].Age, expected[i].Age);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Opacity, expected[i].Opacity);
+  }
+}
+
 // At 10 a second, ten 0.1 s steps give 10 particles. After two more seconds, particles older than
 // the 2 s lifetime are retired, so about 20 remain.
 TEST(SmokeEmitterTest, EmitsAtTheRateAndRetiresAfterTheLifetime) {
@@ -41,6 +58,21 @@
   // 21 steps are 2.1 s, longer than the lifetime, so even the last particle born is gone.
   for (int i = 0; i < 21; ++i) emitter.Step(0.1f);
   EXPECT_TRUE(emitter.Particles.empty());
+}
+
+// At 8 a second, a step of 1/32 s is due a quarter of a particle, so every fourth step emits one.
+// After the whole second there are 8, as many as a single 1 s step gives.
+TEST(SmokeEmitterTest, FractionsOfAParticleCarryOverToLaterSteps) {
+  TPartikelemitter emitter = Emitter(1);
+  emitter.EmissionRate = 8;
+  for (size_t step = 1; step <= 32; ++step) {
+    emitter.Step(1.0f / 32);
+    EXPECT_EQ(emitter.Particles.size(), step / 4) << "after step " << step;
+  }
+  TPartikelemitter once = Emitter(1);
+  once.EmissionRate = 8;
+  once.Step(1);
+  EXPECT_EQ(once.Particles.size(), 8u);
 }
 
 // One 1 s step traced: velocity y 1 is damped by 0.5 to 0.5, then gravity subtracts 9.81, giving
@@ -67,8 +99,28 @@
   EXPECT_FLOAT_EQ(later.Opacity, 0.4f);  // half its life gone
 }
 
+// Damping is a factor per step, not per second: two 0.25 s steps take velocity y from 1 to 0.5 to
+// 0.25. Each step moves by the damped velocity, so y is 0.5 * 0.25 + 0.25 * 0.25 = 0.1875. Age,
+// size and opacity go by the seconds: 0.5 s old, 0.2 + 0.5 * 0.5 big, a quarter of 0.8 faded.
+TEST(SmokeEmitterTest, DampingCountsStepsWhileAgeCountsSeconds) {
+  TPartikelemitter emitter = Emitter(3);
+  emitter.SpeedVariation = 0;
+  emitter.Damping = 0.5f;
+  emitter.Step(0.1f);  // emits one particle at the end of the step
+  emitter.EmissionRate = 0;
+  emitter.Step(0.25f);
+  emitter.Step(0.25f);
+  ASSERT_EQ(emitter.Particles.size(), 1u);
+  const TPartikel& particle = emitter.Particles[0];
+  EXPECT_FLOAT_EQ(particle.Velocity.y, 0.25f);
+  EXPECT_FLOAT_EQ(particle.Position.y, 0.1875f);
+  EXPECT_FLOAT_EQ(particle.Age, 0.5f);
+  EXPECT_FLOAT_EQ(particle.Size, 0.45f);
+  EXPECT_FLOAT_EQ(particle.Opacity, 0.6f);
+}
+
 // The same seed gives identical particles, and seed 8 must differ in at least one x velocity.
-// Every x velocity stays within SpeedVariation 0.5.
+// Every velocity component stays within SpeedVariation 0.5 of the initial velocity (0, 1, 0).
 TEST(SmokeEmitterTest, SameSeedSameParticlesOtherSeedOthers) {
   TPartikelemitter first = Emitter(7), second = Emitter(7), other = Emitter(8);
   for (int i = 0; i < 15; ++i) {
@@ -76,15 +128,17 @@
     second.Step(1.0f / 30);
     other.Step(1.0f / 30);
   }
-  ASSERT_EQ(first.Particles.size(), second.Particles.size());
   ASSERT_FALSE(first.Particles.empty());
+  ExpectSameParticles(second.Particles, first.Particles);
+  ASSERT_EQ(other.Particles.size(), first.Particles.size());
   bool differs = false;
   for (size_t i = 0; i < first.Particles.size(); ++i) {
-    EXPECT_EQ(first.Particles[i].Position.x, second.Particles[i].Position.x);
-    EXPECT_EQ(first.Particles[i].Velocity.z, second.Particles[i].Velocity.z);
-    differs = differs || first.Particles[i].Velocity.x != other.Particles[i].Velocity.x;
+    const Vector3f& velocity = first.Particles[i].Velocity;
+    differs = differs || velocity.x != other.Particles[i].Velocity.x;
     // The spread stays within the speed variation.
-    EXPECT_LE(std::fabs(first.Particles[i].Velocity.x), 0.5f);
+    EXPECT_LE(std::fabs(velocity.x), 0.5f);
+    EXPECT_LE(std::fabs(velocity.y - 1), 0.5f);
+    EXPECT_LE(std::fabs(velocity.z), 0.5f);
   }
   EXPECT_TRUE(differs);
 }
@@ -125,6 +179,24 @@
   }
 }
 
+// Zero, negative and non-finite time steps leave the particles in flight exactly as they are. The
+// ordinary step afterwards shows that the pending emission and the random sequence did not move.
+TEST(SmokeEmitterTest, UnusableTimeStepsLeaveParticlesInFlightAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  TPartikelemitter emitter = Emitter(5), reference = Emitter(5);
+  emitter.Step(0.5f);
+  reference.Step(0.5f);
+  ASSERT_EQ(reference.Particles.size(), 5u);
+  for (const float seconds : {0.0f, -1.0f, nan, infinity, -infinity}) {
+    emitter.Step(seconds);
+    ExpectSameParticles(emitter.Particles, reference.Particles);
+  }
+  emitter.Step(0.25f);
+  reference.Step(0.25f);
+  ExpectSameParticles(emitter.Particles, reference.Particles);
+}
+
 class SmokeDrawTest : public InstanceTest {};
 
 // Two particles are drawn in one call with 12 indices, six per camera-facing quad, with alpha
@@ -148,6 +220,21 @@
   // Afterwards mesh drawing finds its states again.
   EXPECT_EQ(context_.D3DDevice->State().Render(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(context_.D3DDevice->State().Render(D3DRS_ZWRITEENABLE), 1u);
+}
+
+// An emitter filled to the cap is drawn whole, six indices per particle, in however many calls.
+TEST_F(SmokeDrawTest, EveryParticleOfAFullEmitterIsDrawn) {
+  WriteFile("texture\\rauch.tga", rendertest::SolidBmp(2, 2, 0xFFFFFF));
+  TPartikelemitter emitter = Emitter(1);
+  emitter.EmissionRate = 1e30f;
+  emitter.Step(1);
+  ASSERT_EQ(emitter.Particles.size(), TPartikelemitter::DefaultMaxParticles);
+  context_.D3DDevice->BeginScene();
+  emitter.Render(context_);
+  context_.D3DDevice->EndScene();
+  size_t indexCount = 0;
+  for (const auto& draw : recording_->Draws) indexCount += draw.Indices.size();
+  EXPECT_EQ(indexCount, 6 * TPartikelemitter::DefaultMaxParticles);
 }
 
 // While SmokeDisplayEnabled is false, the instance neither steps nor draws its smoke, giving no
